The graph tests pick the spectrum's curve out of the recorded drawing by colour and drop any horizontal line that starts at x = 7300. A flat stretch of the curve itself can start there, so one channel goes missing and later points stand for the wrong channels. On the printed page, where everything is black, the selection also lets through lines that are not the curve. The tests should look at the complete curve and nothing else, on screen and on paper, and should check its heights at known channels, so that a misplaced curve cannot pass.

The helper `curvePoints` is meant to return the points of one spectrum's curve in drawing order. Its comment says that it takes lines in the slot's colour that start where the previous one ended. The code does not test that. It accepts every `Kind::Line` operation of the colour, except a line with `y1 == y2` that starts at `x1 == 7300`. So the comment describes a connected curve, while the code describes a colour filter with one fixed exception.

The exception is probably there for the short sample line that the legend shows in the slot's colour. That line is horizontal and has to be kept out, or the indices into the result would be wrong. The trouble is that 7300 lies inside the plot, which runs from 2200 to 9700. The curve passes through that x as well, and a spectrum with a constant floor is horizontal there.

The test spectrum hits this case. It has 0.2 keV per channel over 0 to 150 keV, and the plot is 7500 twips wide, so neighbouring channels are 10 twips apart and channel `ch` stands at 2200 + 10 × `ch`. Channel 510 therefore stands at exactly 7300. The segment from channel 510 to channel 511 starts there, and both of its ends are on the baseline at 6800. The present filter throws it away.

As a result, `points[509]` is still channel 510, but `points[510]` is channel 512 instead of 511, and every later index is one channel off. The existing checks read only indices 98, 99 and 100, so they do not notice. Anyone who adds a check further along the curve would get the neighbour's height under the wrong number, with nothing to point to the helper as the cause.

The page has the same fault at another channel. The plot moves by 1000 to the right there, so 7300 belongs to channel 410, and the flat segment from 410 to 411 is the one that disappears. If the legend moves with the plot, its sample line no longer starts at 7300 either, so on paper the exception probably removes a piece of the curve and keeps the line it was written for.

Colour says nothing on the page, because the test itself requires every line to be black. `curvePoints` called with `palette::Black` therefore returns grid lines along with the curve. The check for the peak then asks only whether some line of width 5 ends at y = 3300. It does not ask where along the axis that line ends, so a curve shifted sideways would satisfy it.

I want the helper to do what its comment promises, so connection becomes the criterion. It walks the lines of the colour, extends the current run while each line starts exactly at the end of the one before, and keeps the longest run. Exact comparison of the coordinates is right here, because `lineTo` on the surface starts from the stored end position of the previous line and no arithmetic comes in between. Lines of other colours and other kinds of operations are passed over and do not break a run.

I considered narrowing the exception instead, for example by also matching the end or the height of the sample line. That would tie the tests more closely to the legend's layout, and the page would need a second set of numbers. It would also leave the black grid in the result. Taking the longest run needs no knowledge of the legend at all, and it serves both surfaces with the same rule.

The longest run could be the wrong one only if something else of the same colour formed a longer connected chain. The curves in these tests have hundreds of segments, while a frame drawn from separate lines would make a chain of about four, so this is not a practical concern. Two runs of equal length give the first one. Two spectra printed on one page would both be black and equally long, and for that reason I keep the check with two spectra on the screen, where each slot has its own colour.

On paper I would rather not depend on indices, since a black line that happened to end at the curve's starting point would join the run and shift them by one. A small companion helper, `curveY`, returns the height of the point at a given x, within 1e-6 twips, and NaN if the curve has no point there. `EXPECT_NEAR` fails when one of its values is NaN, so a missing point shows up as a failure at that channel instead of reading past the end of a vector.

With the spectrum above, the screen check can now cover channels 1 to 700 one by one. Point `ch - 1` must lie at 2200 + 10 × `ch`, and its height must be 6800 for every channel except 100. With the present filter the loop would stop at channel 511, where it would find x = 7320 instead of 7310. With connected runs it finds 7310. I stop at 700 because whether the last channel, exactly at 150 keV, is drawn is a separate question that this check has no need to settle.

On the page the peak must now end at x = 4200 as well as at y = 3300 with line width 5, and channels 1, 99, 101, 410, 411 and 700 must lie at 9800, which is the baseline moved down by 3000. Channels 410 and 411 are the two ends of the segment that the present filter loses. The existing conditions on height and width stay as they are, so the check only becomes stricter.

The helper deserves its own small test, because its errors are silent. I record a sample line at 7300 before and after a short curve, a grey line in the middle of it, and a flat curve segment that starts at 7300. Exactly the four curve segments must come back, in order. A colour that was never drawn must give an empty result. A second test draws two spectra with different maxima on both axes: at channel 511 the one with a floor of 0.01 is at 6800 on two decades and 6735 on the linear axis, and the one with a floor of 0.1 is at 3550 and 6150.

The check box test can use the same helpers to look at the curve and not just at labels. With three decades, channel 10 must be at 300 and the channels holding 1 count out of 1000 at 6800. After the box is unchecked with an upper limit of 100 keV, channels are 15 twips apart, so channel 340 stands at 7300 and the flat segment to channel 341 is again the one the present filter would drop. Those channels must then be at 6793.5. The program's own behaviour does not change; only what the tests examine does.

@@ -39,13 +39,30 @@
     return st;
 }
 
-// The curve's points in drawing order (lines in the slot's colour that
-// start where the previous one ended).
+// The curve's points in drawing order: the longest run of lines in the
+// slot's colour in which each line starts where the previous one ended.
+// Single lines of the same colour (the horizontal one at x = 7300 on
+// screen, the black grid on the page) are not connected to the curve.
 std::vector<Op> curvePoints(const std::vector<Op>& ops, int colour) {
-    std::vector<Op> out;
-    for (const Op& o : ops)
-        if (o.kind == Kind::Line && o.colour == colour && !(o.y1 == o.y2 && o.x1 == 7300)) out.push_back(o);
-    return out;
+    std::vector<Op> longest;
+    std::vector<Op> run;
+    for (const Op& o : ops) {
+        if (o.kind != Kind::Line || o.colour != colour) continue;
+        if (!run.empty() && (o.x1 != run.back().x2 || o.y1 != run.back().y2)) {
+            if (run.size() > longest.size()) longest = run;
+            run.clear();
+        }
+        run.push_back(o);
+    }
+    return run.size() > longest.size() ? run : longest;
+}
+
+// The height of the curve's point at x; NaN (equal to nothing, so that a
+// check on it fails) when the curve has no point there.
+double curveY(const std::vector<Op>& points, double x) {
+    for (const Op& o : points)
+        if (std::abs(o.x2 - x) < 1e-6) return o.y2;
+    return NAN;
 }
 
 std::vector<double> horizontalGrid(const std::vector<Op>& ops, int colour, double left, double right) {
@@ -78,6 +95,32 @@
 }
 
 } // namespace
+
+// ------------------------------------------------------- the curve helpers ----
+
+TEST(CurvePointsTest, OnlyTheConnectedLinesOfTheColour) {
+    RecordingSurface s;
+    s.line(7300, 500, 7900, 500, palette::Blue);  // a sample line before the curve
+    s.setPoint(7280, 6800, palette::Blue);
+    s.lineTo(7290, 6800, palette::Blue);
+    s.lineTo(7300, 6735, palette::Blue);
+    s.lineTo(7310, 6735, palette::Blue);  // flat, and starting at x = 7300
+    s.line(2200, 3550, 9700, 3550, palette::Grey);  // another colour in between
+    s.line(7310, 6735, 7320, 300, palette::Blue);
+    s.line(7300, 900, 7900, 900, palette::Blue);  // a sample line after it
+
+    const auto points = curvePoints(s.ops, palette::Blue);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[0].x1, 7280);
+    EXPECT_DOUBLE_EQ(points[0].x2, 7290);
+    EXPECT_DOUBLE_EQ(points[1].x2, 7300);
+    EXPECT_DOUBLE_EQ(points[2].x2, 7310);
+    EXPECT_DOUBLE_EQ(points[3].x2, 7320);
+    EXPECT_DOUBLE_EQ(curveY(points, 7310), 6735);
+    EXPECT_DOUBLE_EQ(curveY(points, 7320), 300);
+    EXPECT_TRUE(std::isnan(curveY(points, 7900)));
+    EXPECT_TRUE(curvePoints(s.ops, palette::Red).empty());
+}
 
 // ------------------------------------------------------------ count axis ----
 
@@ -140,7 +183,15 @@
     RecordingSurface screen;
     drawGraph(st, screen, axis);
     auto points = curvePoints(screen.ops, palette::Blue);
-    ASSERT_GE(points.size(), 101u);
+    ASSERT_GE(points.size(), 700u);
+    // One point per channel, 10 twips (0.2 keV) apart, none left out where
+    // the flat curve passes x = 7300 (channel 510).
+    for (std::size_t ch = 1; ch <= 700; ++ch) {
+        ASSERT_NEAR(points[ch - 1].x2, 2200 + 10.0 * static_cast<double>(ch), 1e-6) << "channel " << ch;
+        if (ch != 100) {
+            ASSERT_NEAR(points[ch - 1].y2, 6800, 1e-6) << "channel " << ch;
+        }
+    }
     // Channel 100 (the largest) at the top edge, channel 99 (1e-2) and 101
     // (0) on the baseline; channel 1 starts at the baseline's left end.
     EXPECT_DOUBLE_EQ(points[99].y2, 300);
@@ -181,15 +232,50 @@
     // The page is moved by +1000 across and +3000 down: the peak at the
     // top edge of the printed frame, the decade line heavier than the rest.
     auto pagePoints = curvePoints(page.ops, palette::Black);
+    ASSERT_GE(pagePoints.size(), 700u);
     bool peakAtTop = false;
-    for (const Op& o : pagePoints) peakAtTop = peakAtTop || (o.y2 == 3300 && o.lineWidth == 5);
+    for (const Op& o : pagePoints)
+        peakAtTop = peakAtTop || (o.y2 == 3300 && o.lineWidth == 5 && std::abs(o.x2 - 4200) < 1e-6);
     EXPECT_TRUE(peakAtTop);
+    // The other channels on the page's baseline; channel 410 is at x = 7300.
+    for (int ch : {1, 99, 101, 410, 411, 700})
+        EXPECT_NEAR(curveY(pagePoints, 3200 + 10.0 * ch), 9800, 1e-6) << "channel " << ch;
     bool heavyDecade = false;
     for (const Op& o : page.ops)
         heavyDecade = heavyDecade || (o.kind == Kind::Line && o.y1 == 6550 && o.y2 == 6550 && o.lineWidth == 2);
     EXPECT_TRUE(heavyDecade);
     ASSERT_NE(text(page.ops, "0.1"), nullptr);
     EXPECT_DOUBLE_EQ(text(page.ops, "0.1")->y1, 6350);
+}
+
+TEST(CountAxisTest, CurvesOfTwoSpectraStandOnTheSameAxis) {
+    AppState st = oneSpectrum(1000, 10);  // floor at 1e-2
+    st.spectrumCount = 2;
+    for (int ch = 1; ch <= kChannels; ++ch) st.spectrumCounts[2][static_cast<std::size_t>(ch)] = 20.0;
+    st.spectrumCounts[2][300] = 200.0;  // its own largest: floor at 0.1
+    st.spectrumMax[2] = 200;
+    st.spectrumColour[2] = palette::Green;
+    st.spectrumFile[2] = "two.mca1";
+    const CountAxis axis = logCountAxis(st);
+    ASSERT_EQ(axis.decades, 2);
+
+    RecordingSurface decades;
+    drawGraph(st, decades, axis);
+    auto first = curvePoints(decades.ops, palette::Blue);
+    auto second = curvePoints(decades.ops, palette::Green);
+    EXPECT_NEAR(curveY(first, 2200 + 10 * 100), 300, 1e-6);
+    EXPECT_NEAR(curveY(second, 2200 + 10 * 300), 300, 1e-6);
+    EXPECT_NEAR(curveY(first, 2200 + 10 * 511), 6800, 1e-6);
+    EXPECT_NEAR(curveY(second, 2200 + 10 * 511), 3550, 1e-6);
+
+    RecordingSurface linear;
+    drawGraph(st, linear);
+    first = curvePoints(linear.ops, palette::Blue);
+    second = curvePoints(linear.ops, palette::Green);
+    EXPECT_NEAR(curveY(first, 2200 + 10 * 100), 300, 1e-6);
+    EXPECT_NEAR(curveY(second, 2200 + 10 * 300), 300, 1e-6);
+    EXPECT_NEAR(curveY(first, 2200 + 10 * 511), 6735, 1e-6);
+    EXPECT_NEAR(curveY(second, 2200 + 10 * 511), 6150, 1e-6);
 }
 
 TEST(CountAxisTest, CursorLineStandsOnTheCurveOfTheAxis) {
@@ -231,6 +317,11 @@
     ASSERT_FALSE(logic.addSpectrum(dir.string(), "a.mca1", picture));
     EXPECT_NE(text(picture.ops, "1E-3"), nullptr);
     EXPECT_EQ(logic.countAxis(), (CountAxis{true, 3}));
+    // The curve: channel 10 at the top, the others (1e-3) on the baseline.
+    auto curve = curvePoints(picture.ops, st.spectrumColour[1]);
+    EXPECT_NEAR(curveY(curve, 2200 + 10 * 10), 300, 1e-6);
+    for (int ch : {9, 11, 510, 511})
+        EXPECT_NEAR(curveY(curve, 2200 + 10.0 * ch), 6800, 1e-6) << "channel " << ch;
 
     // The cursor on channel 10 stands at the top, on channel 11 (1e-3) at the bottom.
     logic.mouseDown(2200 + 10 * 10 - 5, 1000);
@@ -245,6 +336,11 @@
     EXPECT_NE(text(picture.ops, "0.5"), nullptr);
     EXPECT_EQ(text(picture.ops, "1E-3"), nullptr);
     EXPECT_EQ(st.energyMax, 100);
+    // Over 100 keV the channels are 15 twips apart; channel 340 is at x = 7300.
+    curve = curvePoints(picture.ops, st.spectrumColour[1]);
+    EXPECT_NEAR(curveY(curve, 2200 + 15 * 10), 300, 1e-6);
+    for (int ch : {9, 11, 340, 341})
+        EXPECT_NEAR(curveY(curve, 2200 + 15.0 * ch), 6793.5, 1e-6) << "channel " << ch;
     EXPECT_EQ(logic.countAxis(), CountAxis{});
     EXPECT_FALSE(logic.controls().line5Visible);  // a redraw hides the cursor lines
 
